The output race tests cover too little of the rule that decides which file a finished book may replace. They agree to replace one file only while that file still stands at the name, and a name taken at the start is tried only with the rule that replaces nothing.

Please cover the remaining situations, with unnamed and named temporaries:
- a different file stands there at the start
- a newcomer takes the agreed file's place mid-conversion
- the agreed file disappears
- a newcomer reaches a free name, both when nothing and when anything may be replaced

A mistake here would destroy a user's file silently.

The rule in `ConversionRequest::replace` has three forms: any file may be replaced, no file may be, or only one file known by its identity. `OutputRaceTest` is where these forms meet a name that changes, but its `Request` always sets `ReplaceRule::NoFile()`. The only use of `ReplaceRule::ThisFile` in these tests is at the end of `TheLaterBookNeverReplacesTheEarlierUnasked`, where the file that was identified is still standing when the book is joined again.

That leaves the interesting half of `ThisFile` untested here. The purpose of identifying a file is to refuse a different one, and none of these checks would notice if the identity were ignored. An implementation that treated `ThisFile` exactly like `AnyFile` would pass the present final step, because replacing whatever stands there and replacing the agreed file give the same result.

The header for the temporary output states the contract I rely on: under `kThisFile` only that file is replaced, and a name that is free is taken. The driver's header adds that a file which may not be replaced ends the conversion as `kOutputNameTaken` without a message, whether it stood there at the start or came meanwhile. My expectations come from those statements.

Take a concrete start case. `same.html` holds "the user's own file", `other.html` holds "another file", and the request has agreed to replace the identity of `other.html`. Nothing in the present start test tries this, since its request carries `NoFile()`. With the new loop the same book is converted under both rules, and both times I expect `kOutputNameTaken`, no progress step, no message and the bytes of `same.html` unchanged.

The second example happens in the middle of a conversion. `same.html` holds "the agreed file", its identity is in the request, and at the first progress step another file holding "the newcomer" is renamed over it. The present tests have no such sequence. The new one expects `kOutputNameTaken` and reads back "the newcomer". An implementation that looked at the rule only at the start would put the book there and fail both checks.

The opposite outcome matters as well. If the agreed file is removed during the conversion, the name is free and the book should simply take it. A refusal there would make the user answer a question about a file that no longer exists. So that test expects `kSucceeded`, the book's title in the output and the success message.

For a name that is free at the start, I run the same arrival under two rules. Under `NoFile()` the newcomer stays; under `AnyFile()` it is replaced. Keeping both in one test makes the contrast plain: the event is identical and only the rule differs. The output is removed between the two runs, so that the second one also begins with a free name.

I considered reusing the `fork` and `pipe` arrangement of the existing race test for all of this. It is right for showing two real conversions competing, but here the second party only has to put a file at the name. `FirstStepReporter` already runs a hook at a known moment, so a hook in the same process gives a fixed order without waiting for another process. The two-process test stays as it is apart from its last step.

The way the newcomer arrives needs care. Deleting a file and creating another can give the new file the inode number of the old one, and the identity would then match by accident. `BringNewcomer` therefore writes its file under another name first and renames it onto the output. Both files exist at the same time, so their identities differ. The rename also avoids opening the output's name for writing while the conversion counts it as its own.

A hook that never runs is a quieter danger. In the `AnyFile()` case the conversion would succeed and the output would hold the book even if no newcomer had ever come, so the test would prove nothing. `FirstStepReporter` clears `hook_` just before it calls the hook, so a small `ran()` that looks at `hook_` is enough. Each new test whose event comes mid-conversion checks it.

Two helpers keep the tests short. `AgreeToReplace` identifies the file at a path and puts the identity into the request. It uses `ASSERT_TRUE`, which only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today. `ExpectJoined` looks for the request's title in the output and compares the messages with the one success message.

I use both helpers in the last step of the two-process test too. That step keeps its check for `<title>First</title>`, because `first` carries that title, and it gains the check that the success was reported exactly once. The comment above the fixture describes two conversions in two processes, which would no longer be true of the whole suite, so that description moves to the test it belongs to and the fixture's comment becomes general.

Leftovers are the other thing to pin down. With named temporaries a refused conversion has a hidden file in the output's folder until it is abandoned, so each of these tests ends by listing the folder. The list must hold the sample book's folder, `same.html` and, in the start test, `other.html`. Because the suite is instantiated with `::testing::Bool()`, every case runs with both sorts of temporary at no extra cost in code.

The conversion code itself does not change, and I expect these tests to pass against it as its headers describe it. What remains open is the instant between looking at the name and replacing it. A hook at a progress step cannot reach that moment, so I make no claim about it in the tests' comments.

@@ -458,14 +458,16 @@
     hook();
   }
 
+  // False while the hook still waits for its step.
+  bool ran() const { return !hook_; }
+
  private:
   std::function<void()> hook_;
 };
 
-// Two conversions, each in a process of its own as in two windows, join
-// their books into one name that was free when each began; the second
-// finishes while the first is still at its first document.  Whether the
-// temporaries are unnamed (false) or named (true).
+// Conversions whose output's name is not theirs alone: a file stands there
+// from the start, or comes or goes while the book is joined.  The parameter
+// says whether the temporaries are unnamed (false) or named (true).
 class OutputRaceTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override { SetNamedTemporariesOnly(GetParam()); }
@@ -483,6 +485,32 @@
     return request;
   }
 
+  // Lets request replace the file that stands at path now, and no other.
+  static void AgreeToReplace(const std::string& path,
+                             ConversionRequest* request) {
+    FileIdentity standing;
+    ASSERT_TRUE(IdentifyFile(path, &standing)) << path;
+    request->replace = ReplaceRule::ThisFile(standing);
+  }
+
+  // Puts another file at the output's name, over what stands there.  It is
+  // made beside it first, so that it never shares the old file's identity.
+  void BringNewcomer() {
+    WriteBytes(dir_ / "newcomer.html", "the newcomer");
+    std::filesystem::rename(dir_ / "newcomer.html", dir_ / "same.html");
+  }
+
+  // The request's book stands at its output, and its success was all that
+  // was said.
+  static void ExpectJoined(const ConversionRequest& request,
+                           const RecordingReporter& reporter) {
+    const std::string& output = request.save_dialog_file_name;
+    EXPECT_NE(std::string::npos,
+              ReadBytes(output).find("<title>" + request.title + "</title>"));
+    EXPECT_EQ(std::vector<std::string>{SuccessMessage(output)},
+              reporter.messages);
+  }
+
   TempDir dir_;
 };
 
@@ -491,6 +519,9 @@
                            return info.param ? "Named" : "Unnamed";
                          });
 
+// Two conversions, each in a process of its own as in two windows, join
+// their books into one name that was free when each began; the second
+// finishes while the first is still at its first document.
 TEST_P(OutputRaceTest, TheLaterBookNeverReplacesTheEarlierUnasked) {
   ConversionRequest first = Request("large", "First");
   const ConversionRequest second = Request("small", "Second");
@@ -531,23 +562,86 @@
             ListFolder(dir_.path()));
 
   // Agreed to replace the book that came, the first replaces that one.
-  FileIdentity came;
-  ASSERT_TRUE(IdentifyFile(output, &came));
-  first.replace = ReplaceRule::ThisFile(came);
+  ASSERT_NO_FATAL_FAILURE(AgreeToReplace(output, &first));
   RecordingReporter again;
   EXPECT_EQ(ConversionOutcome::kSucceeded, ConvertBook(first, again));
-  EXPECT_NE(std::string::npos, ReadBytes(output).find("<title>First</title>"));
+  ExpectJoined(first, again);
 }
 
 // A file that stands at the name when the conversion starts, and that the
-// request may not replace, is found before anything is read or written.
+// request may not replace, is found before anything is read or written:
+// where it may replace no file, and where it may replace only another one.
 TEST_P(OutputRaceTest, ANameTakenAtTheStartEndsAtOnce) {
+  const ConversionRequest none = Request("book", "Title");
+  WriteBytes(none.save_dialog_file_name, "the user's own file");
+  WriteBytes(dir_ / "other.html", "another file");
+  ConversionRequest other = none;
+  ASSERT_NO_FATAL_FAILURE(AgreeToReplace(dir_ / "other.html", &other));
+  for (const ConversionRequest& request : {none, other}) {
+    SCOPED_TRACE(request.replace.kind == ReplaceRule::Kind::kNoFile
+                     ? "may replace no file"
+                     : "may replace another file");
+    FirstStepReporter reporter([] { ADD_FAILURE() << "the book was joined"; });
+    EXPECT_EQ(ConversionOutcome::kOutputNameTaken,
+              ConvertBook(request, reporter));
+    EXPECT_EQ("the user's own file", ReadBytes(request.save_dialog_file_name));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ((std::vector<std::string>{"book", "other.html", "same.html"}),
+              ListFolder(dir_.path()));
+  }
+}
+
+// A file that comes to a free name while the book is joined stays where no
+// file may be replaced, and gives way where any may.
+TEST_P(OutputRaceTest, ANewcomerAtAFreeNameMeetsTheRule) {
   ConversionRequest request = Request("book", "Title");
-  WriteBytes(request.save_dialog_file_name, "the user's own file");
-  FirstStepReporter reporter([] { ADD_FAILURE() << "the book was joined"; });
+  const std::string output = request.save_dialog_file_name;
+  FirstStepReporter refused([this] { BringNewcomer(); });
+  EXPECT_EQ(ConversionOutcome::kOutputNameTaken, ConvertBook(request, refused));
+  EXPECT_TRUE(refused.ran());
+  EXPECT_TRUE(refused.messages.empty());
+  EXPECT_EQ("the newcomer", ReadBytes(output));
+
+  ASSERT_TRUE(std::filesystem::remove(output));
+  request.replace = ReplaceRule::AnyFile();
+  FirstStepReporter replaced([this] { BringNewcomer(); });
+  EXPECT_EQ(ConversionOutcome::kSucceeded, ConvertBook(request, replaced));
+  EXPECT_TRUE(replaced.ran());
+  ExpectJoined(request, replaced);
+  EXPECT_EQ((std::vector<std::string>{"book", "same.html"}),
+            ListFolder(dir_.path()));
+}
+
+// Agreeing to replace one file is no leave to replace the one that takes
+// its place while the book is joined.
+TEST_P(OutputRaceTest, ANewcomerInTheAgreedFilesPlaceStays) {
+  ConversionRequest request = Request("book", "Title");
+  const std::string output = request.save_dialog_file_name;
+  WriteBytes(output, "the agreed file");
+  ASSERT_NO_FATAL_FAILURE(AgreeToReplace(output, &request));
+  FirstStepReporter reporter([this] { BringNewcomer(); });
   EXPECT_EQ(ConversionOutcome::kOutputNameTaken, ConvertBook(request, reporter));
-  EXPECT_EQ("the user's own file", ReadBytes(request.save_dialog_file_name));
+  EXPECT_TRUE(reporter.ran());
   EXPECT_TRUE(reporter.messages.empty());
+  EXPECT_EQ("the newcomer", ReadBytes(output));
+  EXPECT_EQ((std::vector<std::string>{"book", "same.html"}),
+            ListFolder(dir_.path()));
+}
+
+// When the agreed file goes while the book is joined, its name is free and
+// the book takes it.
+TEST_P(OutputRaceTest, TheNameOfAnAgreedFileThatWentIsTaken) {
+  ConversionRequest request = Request("book", "Title");
+  const std::string output = request.save_dialog_file_name;
+  WriteBytes(output, "the agreed file");
+  ASSERT_NO_FATAL_FAILURE(AgreeToReplace(output, &request));
+  FirstStepReporter reporter(
+      [&] { EXPECT_TRUE(std::filesystem::remove(output)); });
+  EXPECT_EQ(ConversionOutcome::kSucceeded, ConvertBook(request, reporter));
+  EXPECT_TRUE(reporter.ran());
+  ExpectJoined(request, reporter);
+  EXPECT_EQ((std::vector<std::string>{"book", "same.html"}),
+            ListFolder(dir_.path()));
 }
 
 }  // namespace
